The table of compared style fields in the differ is kept right by hand. The number of its keyed entries is a separate constant that has to be updated with it. A key pasted twice would be written twice into the style JSON, and a member pasted twice usually means that another one is no longer compared. Both mistakes compile today without a word. Please have the build work out the number itself and fail with a clear message when a key or a member is repeated in the table. The JSON and the patches must stay as they are.

The table in for_each_compared_style_field drives two things: the comparison that decides whether an Update is due, and the style part of the JSON. Nothing verifies the table itself. The constant serialised_style_fields is the literal 52, and its comment says that it must match the keyed entries, which are 54 visits less the two with a null key. Whoever adds a field has to remember a second place, and the compiler does not help.

The stale constant is the mild case. As its comment says, it only reserves space, so a wrong number does not alter the output. If someone adds one more keyed entry and forgets the constant, the table has 53 keys while 52 slots are reserved, and the last append probably reallocates the members. With a count taken from the table the value becomes 53 by itself. For the table as it stands, the count is 52, so the reservation does not change.

Repeated entries matter more. Suppose the line for tag is copied and only the member is altered, so that the anchor entry reads "tag" with &ResolvedStyle::anchor. JsonObject::add appends without looking for an existing key, so the style object would hold "tag" twice and "anchor" not at all. The present code compiles this. With the new check, the sorted key array has two adjacent "tag" elements, std::adjacent_find finds them, and the static_assert stops the build.

The opposite slip is harder to notice. If the entry is "anchor" with &ResolvedStyle::tag, all keys are distinct and the JSON looks complete, but anchor is no longer compared and its key shows the value of tag. So I check members as well as keys. Each entry is compared with every entry of the table, itself included. In a correct table of 54 entries that gives exactly 54 equal pairs. With tag listed twice, tag alone contributes four pairs and the other 52 members one each, so the total is 56 and the assertion fails.

The members have different types, so they cannot all go into one array the way the keys can. Pointers to members of different types cannot be compared directly either. The nested visit therefore uses if constexpr with std::same_as and compares only pointers of the same type. Two entries of different type can never name the same member, so nothing is lost by skipping them.

I considered a duplicate check inside JsonObject::add, but that would bring back the search that the class exists to avoid, for every key of every node, and it would say nothing about a repeated member. A unit test could count the keys of a rendered style, but it would find the slip later than the compiler does and would need its own copy of the number. The table consists of string literals and member pointers, which are constant expressions, so walking it at compile time costs nothing at run time. The project already relies on C++20, since its headers use std::span and concepts, so consteval and a constexpr std::sort are available.

For this to work, for_each_compared_style_field has to become constexpr. It is a template, so visitors that cannot run at compile time, such as one that builds Json values, can still use it as an ordinary function. The order of the visits is untouched, and so are the keys and the members, which means that the patches and the JSON stay the same. The comment in JsonObject::add remains right that it checks nothing itself, but it should now say where the style keys are checked.

One gap cannot be closed this way: a field of ResolvedStyle that is missing from the table altogether. C++20 has no means of listing the members of a struct, and some may be left out on purpose, so the comment in the table should state that limit. No new runtime test is needed, because every build evaluates the assertions. The existing tests of exact JSON texts should pass unchanged, and a deliberately repeated entry tried locally is enough to confirm that each message appears.

@@ -7,6 +7,8 @@
  * small JSON object just before they are written.
  */
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,11 +31,11 @@
 // The style fields a render compares, in serialisation order; a null key marks a field
 // that is compared but not written to JSON.
 template <class Visit>
-void for_each_compared_style_field(Visit&& visit)
+constexpr void for_each_compared_style_field(Visit&& visit)
 {
     // The members have different types, so a visitor must be generic in its second argument. A
     // style field left out of this table would cause no Update when it changes and would not reach
-    // the JSON.
+    // the JSON. The checks after the table find an entry that is repeated, not one that is missing.
     visit("fill", &ResolvedStyle::fill);
     visit("fillIsGradient", &ResolvedStyle::fill_is_gradient);
     visit("borderFill", &ResolvedStyle::border_fill);
@@ -92,9 +94,51 @@
     visit("anchor", &ResolvedStyle::anchor);
 }
 
-// Must match the keyed entries above: 54 visits less the two with a null key. It only reserves
-// space, so a wrong number costs memory or a reallocation but does not alter the output.
-constexpr std::size_t serialised_style_fields = 52;
+consteval std::size_t count_serialised_style_fields()
+{
+    std::size_t count = 0;
+    for_each_compared_style_field([&](const char* key, auto) {
+        if (key)
+            ++count;
+    });
+    return count;
+}
+
+// The number of keyed entries above, which is the number of members in a style's JSON.
+constexpr std::size_t serialised_style_fields = count_serialised_style_fields();
+
+consteval bool style_keys_are_distinct()
+{
+    std::array<std::string_view, serialised_style_fields> keys{};
+    std::size_t count = 0;
+    for_each_compared_style_field([&](const char* key, auto) {
+        if (key)
+            keys[count++] = key;
+    });
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+consteval bool style_members_are_distinct()
+{
+    // Every entry is compared with the whole table and so equals itself once; a repeated member
+    // gives more equal pairs than there are entries.
+    std::size_t entries = 0;
+    std::size_t equal_pairs = 0;
+    for_each_compared_style_field([&](const char*, auto field) {
+        ++entries;
+        for_each_compared_style_field([&](const char*, auto other) {
+            if constexpr (std::same_as<decltype(field), decltype(other)>) {
+                if (field == other)
+                    ++equal_pairs;
+            }
+        });
+    });
+    return equal_pairs == entries;
+}
+
+static_assert(style_keys_are_distinct(), "a JSON key is repeated in the table of compared style fields");
+static_assert(style_members_are_distinct(), "a member is repeated in the table of compared style fields");
 
 // ---- Differ ----
 
@@ -282,7 +326,8 @@
 
     JsonObject& add(const char* key, Json value)
     {
-        // No check for duplicates is made: adding a key twice would write it twice.
+        // No check for duplicates is made here: adding a key twice would write it twice. The style
+        // keys are checked at compile time, next to their table.
         members().emplace_back(key, std::move(value));
         return *this;
     }
